The store tests for accounts in step with a book do not cover the narrower card queries that SyncSource offers: the tagged cards, the refused cards and the count of agreed cards. They also never write a text that is about to be sent on its own, although SyncRows has a separate list for that. A regression in either would go unnoticed and mislead whoever synchronises. Please add cases showing which cards these queries return, that they are empty for an unknown container, and that a sent text leaves a card's other texts alone.

SyncSource offers more ways to ask for cards than the tests use. syncCardsOfGroups and countSyncCards are checked after a group card is written, and countSyncCards is checked again for an unknown container. taggedSyncCards, refusedSyncCards and countAgreedSyncCards have no such checks. Each of them filters on a field that is otherwise only read back from a row, so a wrong filter would pass as long as the row itself is stored correctly.

The second gap is on the writing side. SyncRows has a list named sent, whose elements are a card id and a text. It exists so that what is about to go to the server can be stored without writing the card again. The existing check that ann's text is still "text of ann" concerns a card change, which is a different route. If the sent route overwrote the wrong text, or wrote to the wrong card, that check would not notice.

For the filters I want one case in which the two cards differ in every respect that matters. Card 1, ann's, gets fingerprint 5, beside 7 and no refusal. Card 2, ben's, gets fingerprint 0, beside 0 and the refusal "413 too large". The tagged query then has to return card 1 alone, the refused query card 2 alone, and the agreed count has to be 1 while the full count is 2. If the agreed count ignored its condition it would give 2, and a tagged query that ignored beside would return both cards. With the present checks, either mistake goes unseen.

I set these fields explicitly on both cards instead of relying on what the fixture wrote. The fixture promises one card for each of two persons, but its declaration says nothing about beside or refusals. Overwriting rows 1 and 2 through their ids keeps the expected sizes exact, and the new case does not depend on the defaults of the syncCard helper for the fields it filters on. A fingerprint of 0 is the documented value while nothing is agreed, so it is the right way to express a card that has been refused before any agreement.

The record kind needs its own check, because the header limits the tagged query to persons and places no such limit on refusals. The group case already writes a card with beside 7 and a refusal, so I extend that case instead of building a second group. Card 3 must be the last of the refused cards, since lists come in id order, and it must not appear among the tagged ones. I check its position at the end rather than the size of the list, which keeps this case about the group card only. The exact sizes belong to the case with explicit fields.

For an unknown container, the header says that it has nothing. The two list queries therefore have to be empty and the agreed count has to be 0 for "nobody". These checks belong beside the existing zero for countSyncCards, since they state the same rule.

For the sent text I read ben's texts first, then write "sent to ann" for card 1 through the sent list alone. Asking for the texts of cards 1 and 2 together must give ann's four known texts with the sent text added, and ben's texts as they were. Comparing whole Texts values catches a write to the wrong field as well as a write to the wrong card. Writing an empty sent text afterwards must bring ann back to her four texts with an empty sent field, which is the documented state once the answer has come.

I leave out a sent row for a card id that does not exist. The header describes the list as being for a card that is there, and it does not say whether another id is refused or ignored, so any expectation would be a guess. The same caution applies to what a later card change does to a stored sent text. Everything here uses the existing fixture and the declared interface, so no helper or include has to change, and the existing expectations keep their values.

@@ -109,6 +109,13 @@
   // Only the card of kind Group is a card of a group.
   ASSERT_EQ(sync.syncCardsOfGroups(kTeam).size(), 1U);
   EXPECT_EQ(sync.syncCardsOfGroups(kTeam).front().card.id, 3);
+  // It was written with a refusal and with beside 7: it is the last of the refused cards, but not
+  // among the tagged ones, which are cards of persons.
+  ASSERT_FALSE(sync.refusedSyncCards(kTeam).empty());
+  EXPECT_EQ(sync.refusedSyncCards(kTeam).back().card.id, 3);
+  for (const auto& tagged : sync.taggedSyncCards(kTeam)) {
+    EXPECT_NE(tagged.card.id, 3);
+  }
   EXPECT_EQ(sync.countSyncCards(kTeam), 3U);
 }
 
@@ -124,12 +131,37 @@
   EXPECT_EQ(found[2].card.record, key("ann"));
 }
 
+TEST_F(SyncedAccount, TellsTaggedRefusedAndAgreedCardsApart) {
+  // Ann's card has something agreed beside her values and was not refused.
+  auto ann = syncCard("ann", 5);
+  ann.card.id = 1;
+  ann.card.beside = 7;
+  ann.card.refused.clear();
+  // Ben's was refused before anything was agreed, so its fingerprint is 0.
+  auto ben = syncCard("ben", 0);
+  ben.card.id = 2;
+  ben.card.beside = 0;
+  ben.card.refused = "413 too large";
+  ASSERT_TRUE(execute({.cards = {ann, ben}}));
+  const auto tagged = sync.taggedSyncCards(kTeam);
+  ASSERT_EQ(tagged.size(), 1U);
+  EXPECT_EQ(tagged.front().card.id, 1);
+  const auto refused = sync.refusedSyncCards(kTeam);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front().card.id, 2);
+  EXPECT_EQ(sync.countAgreedSyncCards(kTeam), 1U);
+  EXPECT_EQ(sync.countSyncCards(kTeam), 2U);
+}
+
 TEST_F(SyncedAccount, OfAnUnknownContainerHasNothing) {
   EXPECT_TRUE(sync.syncCards("nobody").empty());
   EXPECT_TRUE(sync.changedSyncCards("nobody").empty());
   // Even for an unknown container there is an entry for each path asked.
   EXPECT_EQ(sync.syncCardsAt("nobody", Texts{"/a"}).size(), 1U);
   EXPECT_EQ(sync.countSyncCards("nobody"), 0U);
+  EXPECT_TRUE(sync.taggedSyncCards("nobody").empty());
+  EXPECT_TRUE(sync.refusedSyncCards("nobody").empty());
+  EXPECT_EQ(sync.countAgreedSyncCards("nobody"), 0U);
   EXPECT_TRUE(sync.recordsWithoutCard("nobody").empty());
   EXPECT_TRUE(sync.syncRuns("nobody", 10).empty());
 }
@@ -143,6 +175,18 @@
   ASSERT_TRUE(execute({.cards = {change}}));
   EXPECT_EQ(sync.syncCards(kTeam).front().card.etag, "\"ann-2\"");
   EXPECT_EQ(sync.syncCardTexts(std::vector<std::int64_t>{1}).front().text, "text of ann");
+}
+
+TEST_F(SyncedAccount, KeepsWhatIsAboutToBeSentBesideTheOtherTexts) {
+  SyncCard::Texts ann{"text of ann", "agreed", "tags", "members", "sent to ann"};
+  const auto ben = sync.syncCardTexts(std::vector<std::int64_t>{2}).front();
+  // Written without the card: the other texts of ann's card and those of ben's stay.
+  ASSERT_TRUE(execute({.sent = {{1, ann.sent}}}));
+  EXPECT_EQ(sync.syncCardTexts(std::vector<std::int64_t>{1, 2}), (std::vector{ann, ben}));
+  // Empty again, as when the answer came.
+  ann.sent.clear();
+  ASSERT_TRUE(execute({.sent = {{1, ann.sent}}}));
+  EXPECT_EQ(sync.syncCardTexts(std::vector<std::int64_t>{1, 2}), (std::vector{ann, ben}));
 }
 
 TEST_F(SyncedAccount, KeepsConflictsUntilTheyOrTheirCardsAreRemoved) {
